When a group contains another group, heights come out wrong after a width change. The outer group sets its heights while the nested group's children still have their old widths, so a wrapping label inside a nested row is measured at the width it used to have. One forced rebuild then leaves the row too short or too tall, and only a second one corrects it. One SetLayout or one ForceRebuildLayoutImmediate should give heights that match the new widths at any nesting depth. It is fine if SetLayout also updates horizontal placement inside nested groups whose heights it measures.

SetLayout runs LayoutAxis(0) and then LayoutAxis(1) on a single group. Its comment gives the reason for that order: an element whose height follows from its width should be measured at its new width. The order achieves this for the group's direct children, because LayoutAxis(0) has just sized them. It does not achieve it for anything deeper.

The gap shows when a child is itself a group. LayoutGroup is an ILayoutElement, and its preferredSize(1) is a Total over its own children, worked out afresh on each call. The outer LayoutAxis(1) therefore asks the nested group for a height, and the nested group asks its children. Those children still have the widths of the previous layout, because the nested group has not run yet. ForceRebuildLayoutImmediate only reaches it after the outer SetLayout has returned.

Take a column holding a row, with the row holding one wrapping label. Padding is zero, both groups control child sizes, force expand is off, and there is ample height. The label prefers a height of 20 at width 400 and 40 at width 200. When the column narrows from 400 to 200, LayoutAxis(0) gives the row 200, but the label is still 400 wide. LayoutAxis(1) is then told 20 and makes the row 20 high. The walk next reaches the row, which narrows the label to 200, and the label now wants 40 inside a row of 20.

A second rebuild repairs this, because the label is already 200 wide when the column measures again. That confirms the arithmetic is sound and only the order is at fault. It also creates a mismatch for code that forces a rebuild and then reads preferredSize(1) to size a container, which the program does. The total it reads reflects the new widths, while the rectangles were placed with the old ones.

The cure is to settle the widths below a group before the group takes any heights. In SetLayout, between the two axis steps, I run LayoutAxis(0) on the active groups at and below each child, from the top down. In the example the row now narrows the label to 200 before the column's LayoutAxis(1) runs, so the answer is 40. The row becomes 40 high in the first rebuild. If a sibling follows the row with a spacing of 10, it starts at 50 instead of 30.

The simplest alternative is to walk the whole tree twice in ForceRebuildLayoutImmediate. That would fix the forced rebuild but not a direct SetLayout, and each group also calls SetLayout from its late update every frame. Those frames would go on showing one layout with stale heights after a width change. Two separate passes in the rebuilder, one per axis, would be the cleanest order for a rebuild, but LayoutAxis is private to LayoutGroup, and this approach has the same blind spot for the late update.

The extra step is not always needed, and SizesOf says when. A child whose height the group does not control counts with its present size, so with control_[1] off nothing deeper can affect the measurement. A controlled child without a layout element counts as 0, whatever lies below it. I skip both cases, which saves needless walks in the frame-by-frame layout. I do descend through objects without a group under a measured child, because a custom element there may take its height from a group further down.

Both SetLayout and the rebuilder now need the same traversal: the active groups of this object, then each RectTransform child in order. I move that loop into a small template in the anonymous namespace and pass it the action. The order of visits in ForceRebuildLayoutImmediate stays as it is, and so does the isActiveAndEnabled check. The lambda written inside SetLayout may call LayoutAxis on another group, because it sits in a member function of LayoutGroup, so the header needs nothing.

The top-down order matters for the width step too. A nested group divides the width it has been given, so its parent must have run first, and visiting a group before those beneath it ensures that. One pass is enough as long as widths do not depend on heights, which is probably true of the elements in use. An element that derives its width from its height would still lag, as it does today.

The price is repeated width work. In a chain of four nested groups that all control their children's heights, a rebuild runs LayoutAxis(0) ten times instead of four, since each group also settles those below it. The repeats arrive at the same widths, so they should not cause further size-change steps. Interface trees are usually shallow, so I accept this rather than keep state about which widths are already settled.

One effect is visible to callers: SetLayout on an outer group now also updates the horizontal placement inside nested groups whose heights it measures. Their vertical placement still waits for their own SetLayout, which the rebuilder and the late update both run. The opening comment describes only the top-down order, so it has to explain the width rule as well. I also put a note at the size functions that a height is only valid for the present widths, because a caller can still ask for one before any layout has run.

A test should use an element whose preferredSize(1) depends on its rectangle's width, place it in a row inside a column, change the column's width and force exactly one rebuild. It should check the row's height and the next sibling's position, then repeat this with a third level of nesting. Another case should call SetLayout on the column alone and expect the row to have its new height. A last case, with childControlHeight off on the column, should show that the row keeps the height it had.

@@ -4,6 +4,8 @@
  * for the group, and LayoutAxis turns the totals and the group's present size into positions.
  * These sizes are worked out afresh on each call. The rebuilder runs the groups from the top of a
  * tree downwards, because a group divides the size its parent has just given it.
+ * Heights can follow from widths at any depth: a row's height is that of the wrapped text inside it.
+ * So a group settles the widths of the groups below it before it measures a height.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +21,21 @@
     // The anchors count in rows of three: 5 gives x 1.0 and y 0.5, the middle of the right side.
     const int i = static_cast<int>(a);
     return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// Calls visit with each active layout group on the object of rect and on the objects below it.
+// A group comes before the groups under it, so they find the size it has just given them.
+template <class F>
+void VisitGroups(RectTransform& rect, const F& visit) {
+    for (const auto& group : rect.sceneObject().GetComponents<LayoutGroup>()) {
+        if (group->isActiveAndEnabled())
+            visit(*group);
+    }
+    // Children are visited also when this object has no group, so deeper groups are reached.
+    for (int i = 0; i < rect.childCount(); ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i).Get()))
+            VisitGroups(*child, visit);
+    }
 }
 
 // The first active component that is a layout element decides alone; null when there is none.
@@ -47,6 +64,8 @@
 // A controlled child without a layout element has size 0 on that axis, and an uncontrolled one
 // counts with its present size. Preferred is raised to the minimum, so LayoutAxis can go from one
 // to the other without shrinking a child.
+// Only a controlled child with a layout element can have a height that depends on widths further
+// down; SetLayout relies on this to skip the others.
 LayoutGroup::ChildSizes LayoutGroup::SizesOf(RectTransform& child, int axis) const {
     ChildSizes s{0.0f, 0.0f, 0.0f};
     if (control_[axis]) {
@@ -83,6 +102,8 @@
     return total + static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
 }
 
+// A height is the one for the present widths of the children and of what lies below them. After a
+// width has changed it is right only once the widths further down have been laid out too.
 float LayoutGroup::minSize(int axis) const {
     return Total(axis, 0);
 }
@@ -157,20 +178,25 @@
     // Widths come first, so an element whose height follows from its width is measured at its new
     // width.
     LayoutAxis(0);
+    // A nested group takes its height from its own children, so their widths have to be new as well.
+    // Take a label that needs a height of 20 at width 400 and 40 at width 200, in a row that has
+    // just shrunk to 200: without this step the row would still report 20.
+    if (control_[1]) {
+        for (RectTransform* child : Children()) {
+            // Without a layout element the child's height is 0, whatever lies below it.
+            if (!ElementOf(child->sceneObject()))
+                continue;
+            VisitGroups(*child, [](LayoutGroup& group) { group.LayoutAxis(0); });
+        }
+    }
+    // The heights inside the nested groups are left to their own SetLayout, which needs the height
+    // that this step gives them.
     LayoutAxis(1);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-    for (const auto& group : rect.sceneObject().GetComponents<LayoutGroup>()) {
-        if (group->isActiveAndEnabled())
-            group->SetLayout();
-    }
-    // Children are visited after this object's groups have sized them, and also when this object
-    // has no group, so deeper groups are reached.
-    for (int i = 0; i < rect.childCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i).Get()))
-            ForceRebuildLayoutImmediate(*child);
-    }
+    // One walk is enough: each group settles the widths below it before it sets heights.
+    VisitGroups(rect, [](LayoutGroup& group) { group.SetLayout(); });
 }
 
 }  // namespace Engine
